The ring buffer tests lose track of emptiness. Some checks read the value straight out of a push or pop result, so if the ring wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. The check after draining the ring only sees that 5 is stored, not in which slot, although its comment says that pushes refill from the tail onwards. We want an unexpectedly empty result to show up as an ordinary test failure, and the drain, refill, one-slot and out-of-range tail checks to pin which slots are filled and which are empty.

The wrap-around test takes the result of `ring.pop()` and applies `->value` to it directly, three times in a row. `pop` returns a `std::optional<Item>`, so this is only valid while the ring behaves correctly. The one-slot pushes and the pop from the ring with tail -1 have the same shape. These are the checks that should report a broken ring, yet a ring that wrongly answers nothing makes them dereference an empty optional.

That is undefined behaviour, not a failed expectation. Depending on the build, the test may abort, compare garbage and print a misleading number, or even find the expected value in stale storage and pass. In the present lines, a first pop that returned nothing would have no defined outcome. I want it to fail with an empty result on one side and 4 on the other, and the remaining checks to go on running.

The second weakness is about position. `values` returns a `std::vector<int>`, which has no way to express an empty slot, and `elements()`, the ring's own accessor, skips empty slots as well. After the drain the test pushes 5 and expects `values(ring)` to be `{5}`, under a comment saying that pushes refill from the tail onwards. Suppose the push stored 5 in slot 2 instead of slot 0. The list would still be `{5}`, and the check would pass although the comment is wrong for that ring.

Both problems come from dropping the difference between empty and filled too early, so I address them together. I add a small `valueOf` that turns an optional `Item` into an optional `int`, and a `slots` that applies it to every entry of `circularQueue()`. With `slots`, the correct ring reads as 5, empty, empty, while the faulty one reads as empty, empty, 5 and fails. An optional `int` compares directly with a plain `int`, so the expectations stay short.

I considered an `ASSERT_TRUE` before every dereference, as the test could name each result and check it first. That costs two extra lines per pop and stops the test at the first empty result, which hides what the later pops do. Comparing the optional `Item` itself would also be safe, but `Item` has no stream output here, so a failure message would probably show raw bytes. I also keep `values` as it is instead of changing it to report empty slots, because its checks exercise `elements()` and that coverage should remain.

For the drain, the ring starts with 4, 2, 3 in its slots and tail 1. The first pop returns 4 and leaves empty, 2, 3. The second wraps to slot 2, returns 3 and leaves only the 2 in the middle. The third returns 2 and leaves all three slots empty. I pin the slots after each pop, so a pop that returns the right item but clears the wrong slot fails at that step. The existing checks that a further pop gives nothing and that the tail is then 0 stay in place.

A single push after the drain shows only where refilling starts, not that it continues. I therefore push 6 as well and expect 5, 6, empty with tail 2. For the one-slot ring, the pushes of 2 and 3 must report 1 and 2 as overwritten, and I also check that 3 is what remains stored. `Slots{3}` there means one slot holding 3, because brace initialisation prefers the element list over a size.

The rings with an unusual tail need the same care. With tail 7 over two slots, pop returns nothing and the tail stays 7, but the present lines do not say whether the items survive, so I expect 1, 2 in the slots. With tail -1, pop must return 2 from the last slot, leaving 1, empty and the tail at 1. All of these values follow from how `push` and `pop` already work, so the ring buffer itself needs no change.

@@ -29,6 +29,23 @@
     static Item decode(const plat::Object& o) { return Item{int(CodedValue::integer(o, "item"))}; }
     bool operator==(const Item&) const = default;
 };
+
+// The value in a push or pop result, or nullopt for an empty one, so that a result that is
+// unexpectedly empty fails the comparison instead of being dereferenced.
+std::optional<int> valueOf(const std::optional<Item>& item) {
+    return item ? std::optional<int>(item->value) : std::nullopt;
+}
+
+using Slots = std::vector<std::optional<int>>;
+
+// One entry per slot, nullopt for an empty one. Unlike values() below, which leaves empty slots
+// out, this shows where in the ring an item sits.
+Slots slots(const RingBuffer<Item>& ring) {
+    Slots out;
+    for (const auto& slot : ring.circularQueue())
+        out.push_back(valueOf(slot));
+    return out;
+}
 
 // Values in slot order, not age order: after a wrap slot 0 holds the newest, so pushing 1, 2, 3
 // and then 4 reads as {4, 2, 3}.
@@ -94,20 +111,30 @@
 
     // pop takes the slot just before the tail, so the newest comes first: from tail 1 it reads
     // slot 0 (4), then wraps to slot 2 (3), then slot 1 (2).
-    EXPECT_EQ(ring.pop()->value, 4);
-    EXPECT_EQ(ring.pop()->value, 3);
-    EXPECT_EQ(ring.pop()->value, 2);
+    // Each pop empties the slot it read and no other.
+    EXPECT_EQ(valueOf(ring.pop()), 4);
+    EXPECT_EQ(slots(ring), (Slots{std::nullopt, 2, 3}));
+    EXPECT_EQ(valueOf(ring.pop()), 3);
+    EXPECT_EQ(slots(ring), (Slots{std::nullopt, 2, std::nullopt}));
+    EXPECT_EQ(valueOf(ring.pop()), 2);
+    EXPECT_EQ(slots(ring), (Slots{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(ring.pop());
     EXPECT_EQ(ring.tailIndex(), 0);
     // Pushes refill from the tail onwards.
     ring.push(Item{5});
     EXPECT_EQ(values(ring), (std::vector<int>{5}));
+    EXPECT_EQ(slots(ring), (Slots{5, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(ring.push(Item{6}));
+    EXPECT_EQ(slots(ring), (Slots{5, 6, std::nullopt}));
+    EXPECT_EQ(ring.tailIndex(), 2);
 
     // With one slot, every push after the first replaces the only item and returns it.
     RingBuffer<Item> one(1);
     EXPECT_FALSE(one.push(Item{1}));
-    EXPECT_EQ(one.push(Item{2})->value, 1);
-    EXPECT_EQ(one.push(Item{3})->value, 2);
+    EXPECT_EQ(valueOf(one.push(Item{2})), 1);
+    EXPECT_EQ(valueOf(one.push(Item{3})), 2);
+    // The one slot holds the last item pushed.
+    EXPECT_EQ(slots(one), (Slots{3}));
 }
 
 TEST(RingBuffer, NoSlotsStoresNothing) {
@@ -151,9 +178,12 @@
     // pop at tail 7 of 2 slots returns nothing and leaves the tail where it was.
     EXPECT_FALSE(far.pop());
     EXPECT_EQ(far.tailIndex(), 7);
-    // A negative tail wraps to the last slot.
+    EXPECT_EQ(slots(far), (Slots{1, 2}));
+    // A negative tail wraps to the last slot, which the pop empties and the tail then points at.
     RingBuffer<Item> negative({Item{1}, Item{2}}, -1);
-    EXPECT_EQ(negative.pop()->value, 2);
+    EXPECT_EQ(valueOf(negative.pop()), 2);
+    EXPECT_EQ(slots(negative), (Slots{1, std::nullopt}));
+    EXPECT_EQ(negative.tailIndex(), 1);
 }
 
 TEST(RingBuffer, CodedFormKeepsSlotsAndTail) {
